The import tests check what happens when an order import fails, but no test here makes a client import fail. Clients are written all or none as well, so a half-stored client list would go unnoticed. Please cover client imports for a refused row, a row error that ends the whole transaction, a refused commit, unreadable workbooks, a bad postal code and a sheet with only its header. Also check the name and postal code of every client in the fixture, and that an empty list of orders starts no transaction. The program itself stays unchanged.

The header for the import promises one thing for both kinds of sheet: the rows go in under one savepoint, and any failure undoes the inserts of that call and throws the error again. The tests around the failure paths count rows in nalozi, which is the order table. No test makes an import into komitenti fail. The client path is checked when it succeeds and, at the very end, with an empty row list.

That matters because InsertImportRows takes an orders flag, and the two kinds probably run different INSERT statements. The handling around those statements is probably shared, but a later change could easily treat them differently. If the client branch lost its undo, two of three clients would stay behind, and the assertions on nalozi would still hold.

I want the client cases next to their order counterparts, so that each failure is read for both tables in one place. The alternative is to parametrise the existing order tests over the import kind. I decide against it, because an order can be refused by its payer text while a client row has other columns. Shared bodies would need a branch for nearly every statement.

The first question is how to refuse the third client. I don't want to rely on a name in the fixture beyond the one already checked, so the trigger counts instead: it fires when komitenti already holds two rows. A fresh database has no clients, because the existing test ends with a committed count of exactly 3 after importing three. The third insert is therefore the first one that meets the condition, whatever the client is called.

The second question is the expected message, which begins with the sheet row number. The number of the third client depends on whether the fixture has a header or empty rows, and I don't want to guess it. ReadImportRows is public and gives each row its RowNo, so the expected text can be built from rows.at(2).RowNo. If that RowNo is 4, the test expects "Red 4: upis nije uspeo. odbijeno". The number comes from reading and the message from writing, so the comparison still shows that the refusal names the right row.

For the ABORT case the outcome is concrete. Two clients are inserted, the third raises odbijeno, and both the connection's own count and the committed count must be 0. The own count matters most, because a row still pending in the transaction shows up there and not in the committed count. After the trigger is dropped, the same sheet must import as 3 rows, which also proves that the transaction is still usable.

RAISE(ROLLBACK) differs because SQLite ends the whole transaction itself, so there is no savepoint left to return to. The danger is that a failure to roll back replaces the row's own message. The client test therefore expects the same text as in the ABORT case. It also commits one order beforehand and checks that this order survives, while komitenti stays empty.

A refused commit is a third kind of failure, since every insert succeeds and only the COMMIT is turned down. With a busy wait of 50 ms and a HeldRead on the file, the error should be plain "database is locked", without a row prefix. I then store an order and commit. If the refused clients were still pending, that commit would store them and komitenti would count 3 instead of 0. Once the reader has gone, a repeated import must return 3.

ErrorOf catches only EImport, which is right for refused rows and unreadable files. The lock error comes from the database layer as db::SqlError, so that test keeps its own try and catches std::exception. Using ErrorOf there would let the exception escape and end the test before the counts are checked.

For unreadable workbooks I reuse the broken files that the refusal test has already prepared. The client import gets the missing file, the plain text file, the truncated package and the one without a sheet, and the expected texts are the ones used for orders. Reading goes through ReadImportRows for both kinds, so the messages should be identical. The cases about choosing an order kind have no client equivalent, because ImportClientsFromExcel takes no kind.

A bad client row also needs a case. The postal code is column E and must be a whole number from 0 to 999999, so a sheet with the header naziv in row 1 and "abc" in column E of row 2 has to be refused. I compare only the first seven characters with "Red 2: ". The label in the rest of the message is not something I can confirm from the header, and the row number together with an empty table is what this test needs to establish.

The successful client import can be sharpened with the same row list. At present the checks before the committed count step through the result by hand, and the third client's fields are not compared. Walking the stored rows beside the rows read from the sheet compares naziv with Cells[0] and ptt with PostalCode for each client, in sheet order. The record count is asserted first, so a short result fails clearly instead of throwing from FieldByName.

The last test has a similar imbalance in both directions. It imports a header-only sheet as orders, and it passes an empty list only with orders set to false. With the client header naziv alone in a sheet, the client import should return 0 and leave the transaction inactive. An empty list with orders set to true and kind 1 should do the same. Neither case is checked today.

Three small helpers are enough for this: one reads the fixture's client rows, one installs the trigger with the chosen RAISE action and commits it, and one builds the expected refusal. The pairs of file and message need the utility header. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Writing imported rows: all rows under one savepoint, or none.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ExcelImport.h"
 #include "ExchangeTest.h"
@@ -31,6 +33,29 @@
   // this to tell stored rows from rows still pending in the import's transaction.
   OpenDb other(path);
   return Count(other, table);
+}
+
+// The client fixture as the import reads it, before anything is written.
+TImportRows ClientRows() {
+  TImportRows rows;
+  ReadImportRows(rows, Data("clients.xls"), false, true, false, 0);
+  return rows;
+}
+
+// Makes the database refuse the insert that finds two clients already stored, which is the third
+// client of the fixture. The action is ABORT (only the statement fails) or ROLLBACK (SQLite ends
+// the whole transaction). The trigger is committed, so an undone import does not remove it.
+void RefuseThirdClient(OpenDb& db, const std::string& action) {
+  db.exec(
+      "CREATE TRIGGER odbij BEFORE INSERT ON komitenti "
+      "WHEN (SELECT count(*) FROM komitenti) = 2 "
+      "BEGIN SELECT RAISE(" + action + ", 'odbijeno'); END");
+  db.tr.CommitRetaining();
+}
+
+// What the user gets for that client: its row number in the sheet, then the database's message.
+std::string ThirdClientRefusal() {
+  return "Red " + std::to_string(ClientRows().at(2).RowNo) + ": upis nije uspeo. odbijeno";
 }
 
 using ImportDb = exchange_test::DbTest;
@@ -110,6 +135,16 @@
   EXPECT_EQ(q.FieldByName("id_rn").AsInteger(), 0);
   EXPECT_EQ(q.FieldByName("ptt").AsInteger(), 0);
   EXPECT_EQ(CommittedCount(path, "komitenti"), 3);
+  // All clients are stored in sheet order, each with its own name and postal code.
+  const TImportRows rows = ClientRows();
+  ASSERT_EQ(q.RecordCount(), rows.size());
+  q.First();
+  for (const TImportRow& row : rows) {
+    SCOPED_TRACE(row.RowNo);
+    EXPECT_EQ(q.FieldByName("naziv").AsString(), row.Cells[0]);
+    EXPECT_EQ(q.FieldByName("ptt").AsInteger(), row.PostalCode);
+    q.Next();
+  }
 }
 
 TEST_F(ImportDb, RefusedThirdInsertUndoesTheTwoBefore) {
@@ -137,6 +172,20 @@
   db->exec("INSERT INTO nalozi (platilac) VALUES ('posle')");
   db->tr.CommitRetaining();
   EXPECT_EQ(CommittedCount(path, "nalozi"), 2);
+}
+
+TEST_F(ImportDb, RefusedThirdClientUndoesTheTwoBefore) {
+  RefuseThirdClient(*db, "ABORT");
+  const std::string error =
+      ErrorOf([&] { ImportClientsFromExcel(db->conn, db->tr, Data("clients.xls"), true); });
+  EXPECT_EQ(error, ThirdClientRefusal());
+  // The trigger lets two clients in, so an empty table means that both were undone.
+  EXPECT_EQ(Count(*db, "komitenti"), 0);
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 0);
+  // The transaction goes on: without the trigger the same sheet is stored whole.
+  db->exec("DROP TRIGGER odbij");
+  EXPECT_EQ(ImportClientsFromExcel(db->conn, db->tr, Data("clients.xls"), true), 3);
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 3);
 }
 
 // A commit refused while another program reads stores none of the rows, now
@@ -166,6 +215,29 @@
   EXPECT_EQ(CommittedCount(path, "nalozi"), 2);
 }
 
+TEST_F(ImportDb, RefusedCommitLeavesNoClientForALaterCommit) {
+  testing_support::SetBusyWait(db->conn, 50);
+  {
+    testing_support::HeldRead reader(path);
+    try {
+      ImportClientsFromExcel(db->conn, db->tr, Data("clients.xls"), true);
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      // No client is at fault, so the message names no row.
+      EXPECT_EQ(std::string(e.what()), "database is locked");
+    }
+  }
+  EXPECT_EQ(Count(*db, "komitenti"), 0);
+  // Clients still pending would be stored by this commit of an unrelated order.
+  db->exec("INSERT INTO nalozi (platilac) VALUES ('posle')");
+  db->tr.CommitRetaining();
+  EXPECT_EQ(CommittedCount(path, "nalozi"), 1);
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 0);
+  // With the reader gone, the same import goes through.
+  EXPECT_EQ(ImportClientsFromExcel(db->conn, db->tr, Data("clients.xls"), true), 3);
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 3);
+}
+
 // A row error that makes SQLite end the whole transaction leaves nothing to
 // roll back to: the row's own message is what the user gets.
 TEST_F(ImportDb, RowErrorThatEndsTheTransactionKeepsItsMessage) {
@@ -183,6 +255,17 @@
     EXPECT_EQ(std::string(e.what()), "Red 5: upis nije uspeo. odbijeno");
   }
   // Only the row inserted before the import survives.
+  EXPECT_EQ(CommittedCount(path, "nalozi"), 1);
+}
+
+TEST_F(ImportDb, ClientErrorThatEndsTheTransactionKeepsItsMessage) {
+  // The order is committed together with the trigger, before the import begins.
+  db->exec("INSERT INTO nalozi (platilac) VALUES ('postojeći')");
+  RefuseThirdClient(*db, "ROLLBACK");
+  const std::string error =
+      ErrorOf([&] { ImportClientsFromExcel(db->conn, db->tr, Data("clients.xls"), true); });
+  EXPECT_EQ(error, ThirdClientRefusal());
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 0);
   EXPECT_EQ(CommittedCount(path, "nalozi"), 1);
 }
 
@@ -219,6 +302,27 @@
     // After each refusal the connection still sees just the one earlier row.
     EXPECT_EQ(Count(*db, "nalozi"), 1);
   }
+  // The client import refuses the same unreadable files with the same messages.
+  const std::pair<std::string, std::string> clientCases[] = {
+      {dir.file("nema.xlsx"), "Excel fajl ne postoji: " + dir.file("nema.xlsx")},
+      {dir.file("tekst.xlsx"), "Fajl nije ispravna Excel radna sveska (.xlsx): " + dir.file("tekst.xlsx")},
+      {dir.file("odseceno.xlsx"), "Excel fajl je oštećen ili nepotpun."},
+      {dir.file("bez-lista.xlsx"), "Excel fajl nema radni list."},
+  };
+  for (const auto& c : clientCases) {
+    SCOPED_TRACE(c.first);
+    const std::string error =
+        ErrorOf([&] { ImportClientsFromExcel(db->conn, db->tr, c.first, true); });
+    EXPECT_EQ(error, c.second);
+    EXPECT_EQ(Count(*db, "komitenti"), 0);
+  }
+  // A postal code that is no number is refused under its sheet row.
+  xlsx_maker::WriteXlsx(dir.file("ptt.xlsx"),
+                        {{0, {{0, "naziv"}}}, {1, {{0, "Komitent"}, {4, "abc"}}}});
+  const std::string badRow =
+      ErrorOf([&] { ImportClientsFromExcel(db->conn, db->tr, dir.file("ptt.xlsx"), true); });
+  EXPECT_EQ(badRow.substr(0, 7), "Red 2: ") << badRow;
+  EXPECT_EQ(CommittedCount(path, "komitenti"), 0);
   EXPECT_EQ(CommittedCount(path, "nalozi"), 1);
 }
 
@@ -227,7 +331,13 @@
   // A sheet with only the header row imports nothing and leaves no transaction open.
   EXPECT_EQ(ImportOrdersFromExcel(db->conn, db->tr, dir.file("zaglavlje.xlsx"), 1, true, false), 0);
   EXPECT_FALSE(db->tr.Active());
-  // An empty row list also returns 0 without starting a transaction.
+  // The same holds for a client sheet with only its header.
+  xlsx_maker::WriteXlsx(dir.file("komitenti.xlsx"), {{0, {{0, "naziv"}}}});
+  EXPECT_EQ(ImportClientsFromExcel(db->conn, db->tr, dir.file("komitenti.xlsx"), true), 0);
+  EXPECT_FALSE(db->tr.Active());
+  // An empty row list also returns 0 without starting a transaction, for orders and for clients.
+  EXPECT_EQ(InsertImportRows(db->conn, db->tr, {}, true, 1), 0);
+  EXPECT_FALSE(db->tr.Active());
   EXPECT_EQ(InsertImportRows(db->conn, db->tr, {}, false, 0), 0);
   EXPECT_FALSE(db->tr.Active());
 }
